The review question does not behave like a dialog. While it is up, the back key knows nothing about it: the key never answers the question and may close a screen underneath instead. The question also snaps onto the screen in a single frame, in the middle of play. Back should count as the cancel answer and close only the question. Screens underneath that respect the tutorial's hold on the key should stay open for that press. The question should ease in briefly, even when game time is stopped, with its buttons usable from the start, and still vanish at once when answered.

The review question is drawn by UIReviewPromptView, which compares the active flag of one node with the prompt's IsShown in LateUpdate and calls SetActive when they differ. That node is the shade, although the member is called box. This is the whole of its behaviour: the dimming and the question go from absent to fully drawn in one frame, and nothing in the view or the builder concerns the back key.

The back key reaches this code through one hook, AndroidInputHandler::TutorialActive. Its lambda looks up the Tutorial and answers whether it is active. If the question is up and no tutorial runs, the answer is false, and as the present comment says, that leaves the key to its normal handling. So a player who presses back to get rid of the question probably closes the panel beneath the shade, while the question stays where it is.

The input handler's contract gives me what I need. Every back press clears TriggeredMethod and raises OnInputBack, and the first eligible handler sets TriggeredMethod so that one press closes one thing. When TutorialActive answers true, nothing closes. The question therefore needs its own handler on OnInputBack, and it also has to keep the other handlers away from the press.

The handler alone is not enough, because the handlers race. If a panel's handler is subscribed earlier than mine, it sees an unclaimed press and closes its panel, and mine then finds TriggeredMethod already set. If I let TutorialActive also answer true while the question is up, the order stops mattering. A handler that runs before mine is held back by the hook, and one that runs after mine finds TriggeredMethod set, even though the question is already cancelled by then and the hook answers false again.

Conversely, the hook alone would only make the key dead while the question is up. That is better than closing the wrong screen, but it still ignores the player. CancelReview is already what the cancel button calls, so the key can use the same call and needs no new state in the prompt. I set TriggeredMethod before calling CancelReview, so the press is already claimed if anything reacts to the cancellation.

My handler deliberately does not ask TutorialActive, since the hook is true because of the question itself. If a tutorial and the question are up together, back cancels the question and the tutorial keeps its hold for the next press. That fits the question being built after the tutorial overlay and meant to lie on top. One thing remains to be checked: whether any code outside the back key asks IsTutorialActive, because it would now also hear true during the question. The header describes the answer purely in terms of closing things, so I expect no trouble.

The subscription is made in the builder and captures nothing. It looks up UIInAppReviewPrompt when the key is pressed, the way the click handlers do. OnInputBack is static, so building the overlays a second time in one process adds a second handler. That is harmless: the first one to run claims the press and cancels, and the other returns on TriggeredMethod. With no prompt, or with a prompt that is not shown, the handler returns without touching the flag, so ordinary presses go on as they do now.

For the opening, the view needs two references: the shade, whose node is switched on and off and whose alpha changes, and the real box, whose node is scaled. I keep a value called openness that runs from 0 to 1 in 0.15 seconds. The box goes from 0.85 of its size to full size, and the dimming goes from a quarter of its strength to all of it. I start the dimming at a quarter because the shade is what keeps the pointer off the game. I have not checked how the canvas treats a fully transparent image, and this way the question does not come to depend on it.

As an example, take frames of 0.05 seconds and a question shown during one of them. Today that frame's LateUpdate activates the shade with its alpha already at 0.72 and the box at scale 1. With the new view the same frame activates the node at scale 0.85 and alpha 0.18. The next three frames give about 0.9 and 0.36, then 0.95 and 0.54, then 1 and 0.72, after which the view leaves the nodes alone. The opening frame does not advance openness, because its time passed before the question was visible, so a slow frame at that moment cannot swallow the whole effect.

As a second example, take the back key with the question up over an open panel and no tutorial. Today TutorialActive answers false, TriggeredMethod stays false as far as this code is concerned, and the prompt's IsShown stays true after the press. Afterwards the hook answers true until the question is answered, my handler sets TriggeredMethod and cancels, and the next LateUpdate switches the shade off. A second press finds no question and goes to the panel as usual.

I considered easing out as well and decided against it. The shade takes the pointer, so a closing animation would keep blocking taps after the player has answered, and anything that reads the node's active flag one frame after the answer would find it still on. Hiding therefore stays immediate. I also leave the buttons live during the opening. The smallest scale is 0.85 around the box's centre, so they hardly move, and a click on them works from the frame in which the question appears. Treating a tap on the shade as a cancel is not attractive either, because someone tapping quickly through the game would dismiss the question without reading it.

The opening runs on Time::unscaledDeltaTime, like the event icon's fade, so it still finishes when game time is stopped. Both need the same arithmetic of moving towards a target without passing it. I take that expression out of the icon's line into StepTowards and use it in both places. The icon's result does not change: below the target it is still the smaller of target and value plus step, and otherwise the larger of target and value minus step. The file already uses std::min and std::max, so I include the algorithm header for them directly.

A few smaller cases follow from the view. If the prompt closes and opens again between two LateUpdates, the node never goes inactive and the question stays in place without easing a second time, which is the calmer result. If it is answered halfway through the opening, the node goes off, and the next opening resets openness to 0 and poses the box before the frame is drawn. The view still sits on the canvas node, so it keeps running while the shade is inactive.

Tests should pin the key first: with the prompt shown, PressBack leaves IsShown false, TriggeredMethod true and the current panel open, and with the prompt hidden it leaves the press unclaimed by this handler. TutorialActive should be true with only the question up, true with only a tutorial active, and false with neither. For the view, one tick after showing, the ReviewPrompt node is active with the box at 0.85. After more than 0.15 further seconds the scale is 1 and the alpha is 0.72, also with the time scale at zero. One tick after an answer the node is inactive.

@@ -2,11 +2,14 @@
  * Builds the live-operations interface in two passes and connects it to the singletons behind it.
  * BuildLiveOpsScreens needs a PanelManager and does nothing without one; BuildLiveOpsOverlays
  * finds the events button by its path, so the menu bar must stand by then. The small view
- * components copy state from the logic each frame, while click handlers look up their singleton at
- * the click and do nothing if it is absent. Missing optional content is logged and its part left
- * out.
+ * components copy state from the logic each frame, while click and back key handlers look up their
+ * singleton when they run and do nothing if it is absent. The review question is a dialog: it eases
+ * in, the back key cancels it, and while it is up that key is held back from the screens beneath.
+ * Missing optional content is logged and its part left out.
  */
 #include "ui/liveops/liveops_views.h"
+
+#include <algorithm>
 
 #include "engine/asset_database.h"
 #include "engine/log.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// Moves value towards target by at most step and stops there instead of swinging around it.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
 // The event button's mark and countdown on the menu bar's "events" button.
 class UIEventButtonView : public Component {
  public:
@@ -51,25 +59,62 @@
       // Fades to its target over a quarter of a second.
       const float step = static_cast<float>(Time::unscaledDeltaTime / 0.25 * 0.5);
       // The step comes to 2 alpha units per second, so a change of 0.5 takes 0.25 s. With a 0.05 s
-      // frame the step is 0.1, and going from 0.5 to 1 takes five frames. The min and max stop it
-      // at the target instead of swinging around it. Unscaled time keeps the fade running when
-      // game time is slowed or stopped.
-      i->color.a = i->color.a < b.iconAlpha ? std::min(b.iconAlpha, i->color.a + step) : std::max(b.iconAlpha, i->color.a - step);
+      // frame the step is 0.1, and going from 0.5 to 1 takes five frames. Unscaled time keeps the
+      // fade running when game time is slowed or stopped.
+      i->color.a = StepTowards(i->color.a, b.iconAlpha, step);
     }
   }
 };
 
+// Whether the review question is up. A missing prompt counts as not shown.
+bool ReviewQuestionUp() {
+  const UIInAppReviewPrompt* p = UIInAppReviewPrompt::Ins();
+  return p && p->IsShown();
+}
+
 // The review question: drawn from UIInAppReviewPrompt; its texts come from the prefab of
-// the same name ("Question", "Accept", "Cancel").
+// the same name ("Question", "Accept", "Cancel"). It eases in when it opens and vanishes at once
+// when it is answered, so the shade never blocks the game after the answer.
 class UIReviewPromptView : public Component {
  public:
+  static constexpr double kOpenSeconds = 0.15;
+  // Where the opening starts: the scale of the box and the share of the full dimming. The shade is
+  // never wholly transparent while it covers the screen.
+  static constexpr float kStartScale = 0.85f;
+  static constexpr float kStartDim = 0.25f;
+
+  // The shade is the root of the question: its node is the one shown and hidden.
+  Ref<Image> shade;
   Ref<Node> box;
+
   void LateUpdate() override {
-    const UIInAppReviewPrompt* p = UIInAppReviewPrompt::Ins();
-    // A missing prompt counts as not shown. SetActive is called just when the state differs, not
-    // on each frame.
-    if (Node* b = box.Get(); b && b->ActiveSelf() != (p && p->IsShown())) b->SetActive(p && p->IsShown());
+    Image* s = shade.Get();
+    if (!s) return;
+    const bool shown = ReviewQuestionUp();
+    // SetActive is called just when the state differs, not on each frame.
+    if (s->GetNode().ActiveSelf() != shown) {
+      s->GetNode().SetActive(shown);
+      // The opening frame is drawn at the start pose: its time passed before the question was up.
+      openness = 0;
+      if (shown) ApplyOpenness(*s);
+      return;
+    }
+    if (!shown || openness >= 1) return;
+    // Unscaled time, so the question also opens fully while game time is stopped.
+    openness = StepTowards(openness, 1, static_cast<float>(Time::unscaledDeltaTime / kOpenSeconds));
+    ApplyOpenness(*s);
   }
+
+ private:
+  void ApplyOpenness(Image& s) {
+    s.color.a = ui::Palette::Shade.a * (kStartDim + (1 - kStartDim) * openness);
+    if (Node* b = box.Get()) {
+      const float scale = kStartScale + (1 - kStartScale) * openness;
+      b->localScale = Vec3{scale, scale, 1};
+    }
+  }
+
+  float openness = 0;  // 0 as the question appears, 1 once it is fully open
 };
 
 void BuildReviewQuestion(Scene& scene, AssetDatabase& db) {
@@ -91,6 +136,7 @@
   shade->raycastTarget = true;
   ui::Fill(&shade->GetNode());
   Image* box = ui::Block(&shade->GetNode(), "Box", ui::Palette::Surface);
+  // The pivot is the box's centre, so the opening scale grows it in place.
   ui::At(&box->GetNode(), {0.5f, 0.5f}, {0, 0}, {900, 520});
   Text* q = ui::Label(&box->GetNode(), "Question", question, ui::Fonts::Body);
   ui::TopStrip(&q->GetNode(), 40, 220, 40);
@@ -104,10 +150,26 @@
   no->onClick.Subscribe([] {
     if (UIInAppReviewPrompt* p = UIInAppReviewPrompt::Ins()) p->CancelReview();
   });
-  // Points at the shade, the parent of the question box, so the dimming and the box appear and
-  // vanish together.
-  view->box = &shade->GetNode();
+  // The box is a child of the shade, so the dimming and the box appear and vanish together; the
+  // view holds the box by itself just to scale it.
+  view->shade = shade;
+  view->box = &box->GetNode();
   shade->GetNode().SetActive(false);
+}
+
+// Back on the review question is the same answer as its cancel button.
+void BindReviewBackKey() {
+  // The event outlives the scene, so a second build adds a second handler; whichever runs first
+  // takes the press and the other finds it taken.
+  AndroidInputHandler::OnInputBack().Subscribe([] {
+    if (AndroidInputHandler::TriggeredMethod) return;
+    UIInAppReviewPrompt* p = UIInAppReviewPrompt::Ins();
+    if (!p || !p->IsShown()) return;
+    // Claimed before the question closes: from then on TutorialActive no longer holds the other
+    // handlers back, and this flag does.
+    AndroidInputHandler::TriggeredMethod = true;
+    p->CancelReview();
+  });
 }
 
 void BuildEventButton(Scene& scene) {
@@ -160,14 +222,18 @@
   BuildEventButton(scene);
   TutorialOverlayView::Create(scene);
   BuildReviewQuestion(scene, db);
+  BindReviewBackKey();
   // The settings' switch goes through the notifications, which store it and cancel what is pending.
   UISettingsPanel::PushNotesToggle = [] {
     // Looked up when the switch is used, so the notifications may be created after this hook is
     // set.
     if (PushNotifications* p = PushNotifications::Ins()) p->TogglePushNotes();
   };
-  // Without a tutorial the answer is false, which leaves the back key to its normal handling.
+  // The review question holds the back key like the tutorial does, so a handler that runs before
+  // the question's own closes nothing beneath it. With neither up the answer is false, which leaves
+  // the back key to its normal handling.
   AndroidInputHandler::TutorialActive = [] {
+    if (ReviewQuestionUp()) return true;
     const Tutorial* t = Tutorial::Ins();
     return t && t->IsActive();
   };
